Three tests in the StreamListing suite compare a streamed listing with the same listing written run by run: one streams it with the default part size, one in parts of a given size, and one in parts taken while it is written. Each spells out the same sequence of window setup, earlier text, caret check, timing line and comparison, though they differ only in how the listing is streamed. Please have that sequence stated once, so that a change to it cannot reach one test and miss another. Test names, checks, their order and the trace messages should stay as they are.

Three tests ask the same question of different ways of streaming. Each goes through the listings, opens two RichEdit windows and writes the listing into one of them with WriteDirectly. It fills the other through the stream and then compares the two. The only real differences are the call that fills the streamed control and the text that SCOPED_TRACE adds to the listing's name. Everything else in the second and third tests is a copy, down to the colour of the timing line.

That matters because the order of the steps carries meaning. ExpectCaretAtEndInDefaultFormat has to run straight after the streaming, since the comments in the first test say that a later check no longer tells what the stream left behind. The earlier listing put into the streamed control is what shows that the stream replaces old text. If someone adds a step or corrects the order in one copy, the other two keep passing with a weaker or different check, and nothing points that out.

I turn the body of the first test into a helper, ExpectEveryListingEqualsRunByRun, and let all three tests call it. It takes a write function that receives the streamed control and the listing, and a text that is appended to the listing's name in the trace. The first test's body suits this best because it already holds the explanatory comments, and its loop over Listings() can stay where it is. Inside it, only the trace and the line that calls WriteStreamed have to change. Its later steps, the timing line and the comparison, should match those of the two copies, and I check that before the copies go.

A smaller helper for only the caret check, the timing line and the comparison is possible, but it leaves the window setup, the earlier text and the call to WriteDirectly repeated in three places. A gtest parameterised suite is the other candidate. It would change the names under which the tests run, and the three ways of streaming take different parameters: none, a size in bytes and a number of lines. A std::function covers all three, and the helpers here can keep their signatures.

The loops over the parameters stay in their tests, because they say what each test varies. With partBytes at 1, the second test now builds its trace from the listing's name and ", parts of 1", writes with WriteStreamed(streamed, listing, 1) and compares. Afterwards the lambda captures partBytes and makes the same call, while the helper joins the name with the same ", parts of 1". With linesPerPart at 2, the third test still ends its trace with ", a part every 2 lines" and still calls WriteInTakenParts with 2.

The first test passes no extra text, so the parameter defaults to an empty string and its trace remains the bare listing.name. Its lambda calls WriteStreamed with two arguments, so the default part size applies as it does today. I need the lambda there in any case, because a pointer to WriteStreamed would not carry the default argument. The lambdas capture by value and are used only during the call, so no lifetime question arises.

One visible difference is where a failure's trace points. The trace of a failing caret check now names a line in the helper, not a line in the particular test. The test name that gtest prints, together with the trace, still identifies the way of streaming, the part size and the listing. Each listing still gets two fresh windows, because they are declared inside the loop over the listings, so no listing sees what an earlier one left in a control.

No new case is needed, since the behaviour under test is the same and every existing combination still runs: part sizes 1 and 40, a part after every line and after every second line, and the default size. The comment on why the result must not depend on the cuts stays in the second test, next to the sizes it explains. The helper gets a comment that says what write must do and what the added text is for, so that a further way of streaming can be tested with a single call.

@@ -160,9 +160,13 @@
   }
 }
 
-TEST(StreamListing, StreamedListingEqualsTheListingWrittenRunByRun) {
+// Expects that write, which streams a listing into the control it is given, leaves there what
+// writing the listing run by run leaves, for each of Listings(). how follows the listing's name
+// in the trace and tells the ways of streaming apart.
+void ExpectEveryListingEqualsRunByRun(const std::function<void(HWND, const Listing&)>& write,
+                                      const std::string& how = {}) {
   for (const Listing& listing : Listings()) {
-    SCOPED_TRACE(listing.name);
+    SCOPED_TRACE(listing.name + how);
     RichEditWindow directWindow;
     RichEditWindow streamedWindow;
     const HWND direct = directWindow.View();
@@ -173,7 +177,7 @@
     // The direct control starts empty, so any earlier text left in the streamed one shows up as a
     // difference.
     WriteDirectly(direct, listing);
-    WriteStreamed(streamed, listing);
+    write(streamed, listing);
     // Checked before the timing line is added and before ExpectSameDocument moves the selection;
     // later it would no longer tell what the stream left behind.
     ExpectCaretAtEndInDefaultFormat(streamed);
@@ -185,25 +189,19 @@
   }
 }
 
+TEST(StreamListing, StreamedListingEqualsTheListingWrittenRunByRun) {
+  ExpectEveryListingEqualsRunByRun(
+      [](HWND view, const Listing& listing) { WriteStreamed(view, listing); });
+}
+
 TEST(StreamListing, AListingStreamedInPartsEqualsTheListingWrittenRunByRun) {
   // Parts of one byte: every line a stream of its own, each after the one before.
   for (const std::size_t partBytes : {std::size_t{1}, std::size_t{40}}) {
-    for (const Listing& listing : Listings()) {
-      SCOPED_TRACE(std::string(listing.name) + ", parts of " + std::to_string(partBytes));
-      RichEditWindow directWindow;
-      RichEditWindow streamedWindow;
-      const HWND direct = directWindow.View();
-      const HWND streamed = streamedWindow.View();
-      AppendRun(L"earlier listing\n", streamed, deleted, false, true);
-      WriteDirectly(direct, listing);
-      // The result must not depend on the cuts: at 40 bytes, short lines share a part, while
-      // longer ones still fill one alone.
-      WriteStreamed(streamed, listing, partBytes);
-      ExpectCaretAtEndInDefaultFormat(streamed);
-      AppendRun(L"(8 ms) \r\n", direct, 0x008000, false, false);
-      AppendRun(L"(8 ms) \r\n", streamed, 0x008000, false, false);
-      ExpectSameDocument(direct, streamed, listing.name);
-    }
+    // The result must not depend on the cuts: at 40 bytes, short lines share a part, while
+    // longer ones still fill one alone.
+    ExpectEveryListingEqualsRunByRun(
+        [partBytes](HWND view, const Listing& listing) { WriteStreamed(view, listing, partBytes); },
+        ", parts of " + std::to_string(partBytes));
   }
 }
 
@@ -235,21 +233,11 @@
 
 TEST(StreamListing, AListingTakenInPartsWhileItIsWrittenEqualsTheListingWrittenRunByRun) {
   for (const int linesPerPart : {1, 2}) {
-    for (const Listing& listing : Listings()) {
-      SCOPED_TRACE(std::string(listing.name) + ", a part every " + std::to_string(linesPerPart) +
-                   " lines");
-      RichEditWindow directWindow;
-      RichEditWindow streamedWindow;
-      const HWND direct = directWindow.View();
-      const HWND streamed = streamedWindow.View();
-      AppendRun(L"earlier listing\n", streamed, deleted, false, true);
-      WriteDirectly(direct, listing);
-      WriteInTakenParts(streamed, listing, linesPerPart);
-      ExpectCaretAtEndInDefaultFormat(streamed);
-      AppendRun(L"(8 ms) \r\n", direct, 0x008000, false, false);
-      AppendRun(L"(8 ms) \r\n", streamed, 0x008000, false, false);
-      ExpectSameDocument(direct, streamed, listing.name);
-    }
+    ExpectEveryListingEqualsRunByRun(
+        [linesPerPart](HWND view, const Listing& listing) {
+          WriteInTakenParts(view, listing, linesPerPart);
+        },
+        ", a part every " + std::to_string(linesPerPart) + " lines");
   }
 }
 
